The practice benchmarks print a time even when the work they time has failed. If the 20-minute episode cannot be written to /tmp, or cannot be read back, both variants of BM_ReadModelStretch still report a very fast result. The slowing and comparison benchmarks likewise ignore a failed ChangeSpeed or CompareTakeSamples. Such numbers look like a speed-up and make the seeking-versus-whole-file comparison worthless. A benchmark whose work fails should be reported as an error that carries the reason instead of a time. The same should happen when a model read does not yield exactly five seconds of sound.

Every function these benchmarks time, except CutSound, can fail, and the present code discards each failure. ChangeSpeed returns an empty vector when it refuses its arguments, and its optional error pointer is not passed. CompareTakeSamples returns a TakeComparison with an ok flag and an error text, but the whole object goes straight into DoNotOptimize. WriteWav16, ReadSoundStretch and ReadSoundFile return bool and fill a local error string, and neither the bool nor the string is looked at. A failure is usually much quicker than the real work, so it shows up as an excellent time rather than as a problem.

The episode benchmark is the most exposed, because it depends on about 212 MB fitting into /tmp. Suppose the disk is too full. WriteWav16 returns false and, by its contract, leaves the path untouched, so there is normally no file there. LongEpisode returns the path anyway. With Arg(1), ReadSoundStretch then fails on each iteration and sound stays empty. With Arg(0), ReadSoundFile fails and CutSound is called on an empty SoundData. Both rows print a time under labels that promise a read of a 20-minute episode, and the comparison between them says nothing about seeking.

Google Benchmark already has the right means for this, namely State::SkipWithError, which marks the run as failed and prints a message in place of the time. Inside a range-based for loop it does not leave the loop by itself, so the benchmark function has to return straight after the call. I put the message building into one small helper, FailBenchmark, which names the step and appends the error text if there is one. Because the helper returns void, each check can be a single line that returns the call.

An assert or an abort would also stop a false number from appearing, but it is a worse fit. An assert vanishes in release builds, which is how benchmarks are normally run, and an abort would take down the benchmarks that have nothing to do with the failure. Checking once before the loop would keep the loop body bare, but it would miss a read that fails in a later iteration. The checks in the loop are one comparison or flag test each, next to work on seconds of audio, so their cost does not matter. The error message is built only on failure.

LongEpisode needs a different result type, since the write happens once inside a static initialiser and both arguments of BM_ReadModelStretch share it. If only the path came back, the second run could not learn that the first one's write had failed. So the function returns an Episode that keeps the path, whether it was written, and the error text. With a full disk, both runs then stop before their loops with the same reason. The function lives in the anonymous namespace, so no other file can depend on its old return type. The atexit removal stays as it is; removing a path that does not exist is harmless.

A successful return does not settle the matter for the stretch, because ReadSoundStretch clamps the request to the sound. The present constants ask for 220500 frames from frame 26460000. If the episode were ever shortened to five minutes, it would hold only 13230000 frames, and a clamped read could succeed with nothing in it. Today that would be timed as a normal result. With the check on sound.frames() against five, the run reports that it got 0 frames instead of 220500.

The same check covers the variant that reads the whole file and then cuts. The cut from 600.0 to 605.0 seconds at 44100 Hz also comes to 220500 frames, as both products are exact, so CutSound probably returns that count however it rounds. This makes the two rows comparable by construction, since each must deliver the same length. CutSound is now called only after a successful read, so it no longer works on an empty sound.

For healthy runs the calls, arguments and labels stay the same, except that ChangeSpeed is now passed its error pointer. The speeds 0.75 and 0.5 both lie within the range ChangeSpeed accepts, the lower one exactly at kSlowestSpeed, so the new check does not trip there. If Arg(40) were registered, speed would be 0.4, which is out of range. The present code would time the refusal and label it as ten seconds of audio, whereas the new code reports ChangeSpeed with its own error text. In the comparison benchmark the result is still passed to DoNotOptimize, now as a named local, and it is still destroyed within each iteration as the temporary was.

A unit test is a poor fit for a benchmark program, but the behaviour to confirm is clear. A normal run should print times for both speeds, for the comparison and for both read variants. A run in which /tmp has no room for the episode should show both read variants as errors with the writer's reason, while the other benchmarks still give their times.

@@ -28,10 +28,22 @@
   return s;
 }
 
+// Reports the benchmark as failed, so that the time a failure took is not
+// taken for a result. The benchmark must return straight after.
+void FailBenchmark(benchmark::State& state, const std::string& step, const std::string& error) {
+  const std::string message = error.empty() ? step + " failed" : step + " failed: " + error;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SlowTenSeconds(benchmark::State& state) {
   const double speed = double(state.range(0)) / 100;
   const std::vector<float> model = TenSeconds(44100, 1.0, 1.0);
-  for (auto _ : state) benchmark::DoNotOptimize(ChangeSpeed(model, 1, 44100, speed));
+  std::string error;
+  for (auto _ : state) {
+    std::vector<float> slowed = ChangeSpeed(model, 1, 44100, speed, &error);
+    benchmark::DoNotOptimize(slowed);
+    if (slowed.empty()) return FailBenchmark(state, "ChangeSpeed", error);
+  }
   state.SetLabel("10 s mono 44.1 kHz");
 }
 BENCHMARK(BM_SlowTenSeconds)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -39,43 +51,62 @@
 void BM_CompareTenSeconds(benchmark::State& state) {
   const std::vector<float> model = TenSeconds(44100, 1.0, 1.0);
   const std::vector<float> take = TenSeconds(44100, 1.6, 0.9);
-  for (auto _ : state) benchmark::DoNotOptimize(CompareTakeSamples(model, 44100, take, 44100));
+  for (auto _ : state) {
+    TakeComparison comparison = CompareTakeSamples(model, 44100, take, 44100);
+    benchmark::DoNotOptimize(comparison);
+    if (!comparison.ok) return FailBenchmark(state, "CompareTakeSamples", comparison.error);
+  }
   state.SetLabel("10 s model, 10 s take, 44.1 kHz");
 }
 BENCHMARK(BM_CompareTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 20-minute 44.1 kHz stereo episode (212 MB), written once.
-const std::string& LongEpisode() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/kivrel-bench-episode-" + std::to_string(::getpid()) + ".wav";
+struct Episode {
+  std::string path;
+  bool written = false;
+  std::string error;  // why not written
+};
+
+// A 20-minute 44.1 kHz stereo episode (212 MB), written once; a failure to
+// write it is kept for every benchmark that asks.
+const Episode& LongEpisode() {
+  static const Episode episode = [] {
+    Episode e;
+    e.path = "/tmp/kivrel-bench-episode-" + std::to_string(::getpid()) + ".wav";
     SoundData sound;
     sound.sampleRate = 44100;
     sound.channels = 2;
     const std::vector<float> speech = TenSeconds(44100, 1.0, 1.0);
     for (int block = 0; block < 120; ++block)
       for (float v : speech) sound.samples.insert(sound.samples.end(), {v, v});
-    std::string error;
-    WriteWav16(p, sound, &error);
+    e.written = WriteWav16(e.path, sound, &e.error);
     std::atexit([] { std::remove(("/tmp/kivrel-bench-episode-" + std::to_string(::getpid()) + ".wav").c_str()); });
-    return p;
+    return e;
   }();
-  return path;
+  return episode;
 }
 
 // Arg 1: five seconds from the middle; arg 0: the whole file, then cut.
 void BM_ReadModelStretch(benchmark::State& state) {
-  const std::string& path = LongEpisode();
+  const Episode& episode = LongEpisode();
+  if (!episode.written) return FailBenchmark(state, "writing the episode", episode.error);
   const long long middle = 10LL * 60 * 44100, five = 5LL * 44100;
   for (auto _ : state) {
     SoundData sound;
     std::string error;
+    bool read = false;
     if (state.range(0)) {
-      ReadSoundStretch(path, middle, five, &sound, &error);
+      read = ReadSoundStretch(episode.path, middle, five, &sound, &error);
     } else {
-      ReadSoundFile(path, &sound, &error);
-      sound = CutSound(sound, 600.0, 605.0);
+      read = ReadSoundFile(episode.path, &sound, &error);
+      if (read) sound = CutSound(sound, 600.0, 605.0);
     }
     benchmark::DoNotOptimize(sound.samples.data());
+    // A stretch clamped to a shorter sound is read without an error.
+    if (read && sound.frames() != five) {
+      read = false;
+      error = "got " + std::to_string(sound.frames()) + " frames instead of " + std::to_string(five);
+    }
+    if (!read) return FailBenchmark(state, "reading the episode", error);
   }
   state.SetLabel(state.range(0) ? "5 s of a 20-min episode, seeking" : "the whole 20-min episode, then cut");
 }
